The test of the alert shown when the printing plugin is missing cleans up after itself only if every check passes. When one fails, the installed services keep pointing to an alert presenter that no longer exists, and the interface language stays at the one being checked. The earlier services and English should be back however the test ends, so that one failure cannot crash or mislead whatever runs after it.

The test puts a local `platform::FakeAlertPresenter` into a copy of the installed `ServiceSet`, installs that copy, and walks through the wordings in several languages. The two calls that undo this, `texts::SetCurrentLanguage("en")` and `platform::InstallServices(before)`, stand after the loop. QtTest's `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so a failed check inside the loop skips both calls. `alerts` is a local variable, so the installed set is then left with a dangling pointer.

Suppose the Italian message does not match its expected wording. Under the present lines the function returns with the language still "it" and with `InstalledServices().alerts` holding the address of a destroyed object. The next code in the process that shows an alert calls through that address, which is undefined behaviour, and any text looked up later comes out in Italian. Under the new lines the same mismatch still fails the test, but the language is "en" and the earlier services are installed again by the time the function has returned. When every wording matches, the end state is the same as today: English first, then the earlier set.

I tie the clean-up to an object's lifetime, because a destructor runs on an early return as well as at the normal end. Repeating the two calls before each check would be easy to forget when a check is added. QtTest's `cleanup()` slot would also run after a failure, but it would run after every test of the class, and it would need the earlier set as a member. It also runs only once the test function has returned, when `alerts` is already gone. A small class in the unnamed namespace keeps the whole matter within the one test that needs it.

The order of declaration matters. The new object has to come after `alerts`, because locals are destroyed in reverse order and the earlier services must be back before the presenter goes. The object stores the earlier `ServiceSet` by value, since `InstalledServices()` returns a reference to the set that the installation probably overwrites. Copying the object would restore the services twice, so I delete its copy operations. I keep English as the language to return to rather than saving `texts::CurrentLanguage()`: that is what the test leaves behind today, and asking for the current language before one is set makes the program choose one from the system's languages.

The wordings stay as they are, and so do the checks made on them, so a passing run has to go on passing. I add no test for the failure path, because it is reached only by a check that really fails, and that would fail the test program itself. To confirm it by hand, it is enough to alter one expected wording temporarily and look at the language and the installed alerts after the function returns.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// The alert presenter given, installed among the services while this object lives. A check that
+// fails returns from its test at once; the services installed before are then back before the
+// test's presenter goes, and the interface language, which the test may set, is English again.
+class InstalledAlerts {
+public:
+  explicit InstalledAlerts(platform::AlertPresenter& alerts) : before_(platform::InstalledServices()) {
+    platform::ServiceSet set = before_;
+    set.alerts = &alerts;
+    platform::InstallServices(set);
+  }
+  ~InstalledAlerts() {
+    texts::SetCurrentLanguage("en");
+    platform::InstallServices(before_);
+  }
+  InstalledAlerts(const InstalledAlerts&) = delete;
+  InstalledAlerts& operator=(const InstalledAlerts&) = delete;
+
+private:
+  const platform::ServiceSet before_;
+};
 
 // The child: this test program, run from a copy in another folder, loads each plugin from beside
 // itself and says which it loaded, and where it looked.
@@ -135,10 +156,8 @@
 void PluginsTest::withoutThePrintingPluginTheUserIsToldInTheirLanguage() {
   QTemporaryDir empty;
   platform::FakeAlertPresenter alerts;
-  const platform::ServiceSet before = platform::InstalledServices();
-  platform::ServiceSet set = before;
-  set.alerts = &alerts;
-  platform::InstallServices(set);
+  // After the presenter, so that it goes first.
+  const InstalledAlerts installed(alerts);
   const std::pair<const char*, const char*> wordings[] = {
       {"en", "Printing is not available."},         {"it", "La stampa non è disponibile."},
       {"fr", "L'impression n'est pas disponible."}, {"nl", "Afdrukken is niet beschikbaar."},
@@ -154,8 +173,6 @@
              alerts.shown[0].explanation.c_str());
     alerts.shown.clear();
   }
-  texts::SetCurrentLanguage("en");
-  platform::InstallServices(before);
 }
 
 int main(int argc, char** argv) {
